The printed leader tables do not say what they are sorted by. A reader of the rankings or the coach rankings sees numbered lines under plain captions and has to guess which column decided the order, and in which direction. The text should mark the caption of the sorted column in the four league tables and in the coach ranking: a "v" behind it for highest first, a "^" for lowest first. A table in its natural order gets no mark. The JSON output must keep its present keys, because programs look figures up by them.

leaderTable gives every column the same treatment: it pushes column.caption as the head and moves on. It receives the heads, the columns, the lines and begin, but nothing about the order of the lines. printLeaders holds a Rankings::Table, which has a sort member beside its rows, yet it passes only leaders.rows. So the order is known at the point of printing and is dropped there. The numbers in the "#" column make this worse, because they state a rank without saying in what.

LeaderSort has what I need: a column number and an ascending flag, where false means highest value first. The column number counts from 0 in the same order as the column arrays. The default of 2 for players falls on "Pts." in PlayerLeaderColumns, and the default of 1 for teams falls on "Pts." in TeamLeaderColumns. I can therefore count along while leaderTable goes through the columns and compare each number with sort.column. For the three-star table the sort probably carries column 0, its only one; that should be checked where the window fills it.

The coach ranking needs one extra step. Its content is a LeaderList, which has lines but no sort, and the window's own sort() is private. CoachSortColumn and CoachSortAscending are public, though, and the ranking is documented as being in the order of that sort state. Building a LeaderSort from the two in printCoachStats gives leaderTable the same kind of argument from both callers, so the marking is written once.

I considered a line of text above each table instead, something like a sentence naming the column. Printout turns each line of text that is not blank into a string of its own in the JSON array, so such a line would shift the elements that follow it for any program reading by position. A mark in the head avoids that, because TextTable::Column keeps head and name apart. The name is initialised from the head when the column is created, so I create the column with the bare caption and append the mark to head afterwards. The order matters: if the marked text went in at construction, the JSON key would become "Pts. v" and would change with every new sort.

Take the player table with sort {2, false}. Today its third figure column is headed "Pts.", exactly like its neighbours "A" and "PPG". With the new code that head reads "Pts. v", the neighbours stay "A" and "PPG", and the JSON key is still "Pts.". For a coach ranking with CoachSortColumn 0 and CoachSortAscending true, the first figure column is headed "GP" today and "GP ^" afterwards, with "GP" as its key.

The natural order is the edge case. There sort.column is NoColumn, which is -1, and a count that starts at 0 never equals it, so no figure head is marked and the table looks as it does now. I could mark the "Team" or "Coaches" head in that case, but the flag is described in terms of highest value first, and I do not want to claim a direction for an order that is not by value. Leaving the heads plain is accurate.

I keep the marks to plain ASCII so that they survive any terminal. Each adds two characters to one head per table, so a column grows by at most two, and only where the head sets its width. With figures of up to three digits, the "Pts." column goes from four characters to six. The comments on the file and on leaderTable describe how the heads are made, so they have to mention the marking as well.

A test should pin down the text heads for a descending and an ascending sort, and check that only one figure head per table carries a mark. It should also print a team or coach table with NoColumn and expect none. A JSON case with a sorted table should find the figures under the bare caption. Any existing check that compares a whole sorted table as text has to expect the mark, since that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Prints the rankings window's four leader tables, and the coach rankings followed by the chosen
  * coach's view when there is one. leaderTable is shared by both: it appends a caption for each
- * column to the heads it is given, then starts each line with the cells that begin returns and
- * adds the line's figures after them.
+ * column to the heads it is given, with a mark behind the caption of the column that the table is
+ * sorted by, then starts each line with the cells that begin returns and adds the line's figures
+ * after them.
  */
 #include "cli/WindowPrinters.h"
 #include "coaches/CoachStats.h"
@@ -14,14 +15,32 @@
 
 using Align = TextTable::Align;
 
-/// A table of leaders under the captions of its columns, each line after `heads` and what `begin` gives for
-/// it.
+/// The marks behind the caption of the column that a table is sorted by.
+constexpr std::string_view HighestFirst = " v";
+constexpr std::string_view LowestFirst = " ^";
+
+/// The column of figures with that number, counted from 0 as in LeaderSort. If the table is sorted by it, its
+/// head has the mark of the order. The mark is for the text alone: the name in JSON stays the bare caption,
+/// so that a program finds the figures whatever the order.
+TextTable::Column figureColumn(std::string_view caption, int number, LeaderSort sort) {
+    TextTable::Column column{std::string(caption)};
+    // In the natural order sort.column is NoColumn, which no column has as its number.
+    if (number == sort.column)
+        column.head += sort.ascending ? LowestFirst : HighestFirst;
+    return column;
+}
+
+/// A table of leaders under the captions of its columns, the one that `sort` names marked, each line after
+/// `heads` and what `begin` gives for it.
 template <class Columns, class Begin>
 TextTable leaderTable(std::vector<TextTable::Column> heads, const Columns& columns,
-                      const std::vector<LeaderLine>& lines, Begin begin) {
+                      const std::vector<LeaderLine>& lines, LeaderSort sort, Begin begin) {
     // heads is taken by value, so the captions are added to a copy of the caller's list.
-    for (const auto& column : columns)
-        heads.push_back({std::string(column.caption)});
+    int number = 0;
+    for (const auto& column : columns) {
+        heads.push_back(figureColumn(column.caption, number, sort));
+        ++number;
+    }
     TextTable table(heads);
     for (const LeaderLine& line : lines) {
         std::vector<std::string> cells = begin(line);
@@ -36,7 +55,7 @@
                   const Columns& columns, Printout& out) {
     out << title << "\n\n"
         << leaderTable({{"#"}, {"Team", Align::Left}, {nameHead, Align::Left, "Name"}}, columns, leaders.rows,
-                       [](const LeaderLine& line) -> std::vector<std::string> {
+                       leaders.sort, [](const LeaderLine& line) -> std::vector<std::string> {
                            return {std::to_string(line.number), std::string(TeamAbbr[line.team]), line.name};
                        });
 }
@@ -57,8 +76,10 @@
 
 void printCoachStats(const CoachStats& window, Printout& out) {
     const CoachStats::Content& content = window.content();
+    // The ranking holds its lines alone; what they are sorted by is the window's state.
+    const LeaderSort sort{window.CoachSortColumn, window.CoachSortAscending};
     out << "Coach Rankings\n"
-        << leaderTable({{"#"}, {"Coaches", Align::Left}}, TeamLeaderColumns, content.ranking.lines,
+        << leaderTable({{"#"}, {"Coaches", Align::Left}}, TeamLeaderColumns, content.ranking.lines, sort,
                        [](const LeaderLine& line) -> std::vector<std::string> {
                            return {std::to_string(line.number), line.name};
                        });
